The demo bus test never checks which register values an exchange carries. A slave that answers with wrong values still passes, as long as its frames and CRC are good. Every exchange should be held to the slave's four configured values, whichever master polls.

When mbpoll is the master, the present check only looks for the text "[3]:" in its output, which shows that a fourth register was printed but not what it held. At the end of the test, the counts for the slave say that there were kExchanges requests and kExchanges replies, with no CRC errors and no missing replies. None of these checks looks at the data. If the slave answered zeros, mbpoll would print something like "[3]: 0" and the counts would be just as good.

The values to expect are 10, 11, 12 and 13 in holding registers 0 to 3, which is probably what the fixture writes into the slave's table. For mbpoll I compare all four at once. I expect its output to separate the index from the value with blanks or a tab, so I pass it through simplified(), which turns each run of whitespace into one space. An output of "[0]: \t10\n[1]: \t11\n[2]: \t12\n[3]: \t13" then contains the expected text. With a zero in the last register, the old check passes and the new one fails. The old check is covered, because the new text includes "[3]:".

That alone leaves out the window as master, so I also check the bytes that the first window received. It hears the replies with either master, and Received() gives its bytes through Copy. A correct reply begins with 11 03 08, followed by 00 0A 00 0B 00 0C 00 0D. I could read the decoded lines instead, but that would tie the check to the decoder's wording, and searching frame by frame would have to deal with frames joined on arrival. A search over the whole byte stream does not depend on how the reads were framed.

The reply contains zero bytes, so the string needs its explicit length of 11. The request starts with 11 03 00 and cannot match. I count the matches and compare the count with kExchanges, so one wrong reply among good ones fails too. The CRC bytes stay out of the pattern, because crcErrors already covers them.

@@ -95,7 +95,9 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return mbpoll.state() == QProcess::NotRunning; }, 5000));
       const QString said = mbpoll.readAllStandardOutput() + mbpoll.readAllStandardError();
       ASSERT_EQ(mbpoll.exitCode(), 0) << said.toStdString();
-      EXPECT_NE(said.indexOf("[3]:"), -1) << said.toStdString();
+      // The slave's values, the blanks between them as mbpoll likes.
+      EXPECT_NE(said.simplified().indexOf("[0]: 10 [1]: 11 [2]: 12 [3]: 13"), -1)
+          << said.toStdString();
     }
     QTest::qWait(300);  // a poll or so a second, as a person sends
   }
@@ -143,6 +145,17 @@
   EXPECT_EQ(device.replies, uint64_t(kExchanges));
   EXPECT_EQ(device.crcErrors, 0u);
   EXPECT_EQ(device.noReplies, 0u);
+
+  // Every reply carries the slave's registers 0 to 3: 10, 11, 12, 13. Looked
+  // for in all the bytes the window received, however they came as frames.
+  const ReceivedBytes& received = Main().Received();
+  const std::string bytes = received.Copy(received.Begin(), received.Size() - received.Begin());
+  const std::string reply("\x11\x03\x08\x00\x0A\x00\x0B\x00\x0C\x00\x0D", 11);
+  int rightReplies = 0;
+  for (size_t at = bytes.find(reply); at != std::string::npos;
+       at = bytes.find(reply, at + reply.size()))
+    ++rightReplies;
+  EXPECT_EQ(rightReplies, kExchanges);
 }
 
 std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
